The kept-events benchmark reports how long an event of an entry with nothing kept waits while the kept events are being applied again. That figure stands alone: nothing in the output says what the same wait is when no events are kept, so a reader cannot tell how much of it the replay causes. Have each run also measure the wait of such an event once no kept events are left, and print it beside the present wait, both per run and in the medians. The existing figures must keep their meaning.

The benchmark takes three figures per run: the time to keep the events, the time to apply them again, and `otherWait`, the wait of one event of an entry with nothing kept. The last one shows whether the replay holds up unrelated entries. It is the time from just before `OnJobEvent` until the signal generator is asked for that entry's signal, so it includes the ordinary cost of handling an event as well as any delay the replay adds.

Those two parts cannot be separated from the output. A wait of a few milliseconds may be simply what one event costs against the database, or it may be mostly queueing behind the replay. The median and load average do not settle that, because every wait is measured under the same condition. What is missing is a reference wait taken in the same run, on the same dispatcher and database, with no events kept.

The natural moment for it is right after the existing loop ends. That loop runs until `KeptEvents()` is 0 and the watched entry has had its signal request, so by then the replay is over and the first event has been handled. `run.replay` is computed directly after the loop. If I send the second event only after `run.replay` and `run.otherWait` are stored, neither figure covers any of the extra work.

The second event should belong to an entry of its own. Sending another status 6 for `other` would be shorter, but that entry already has that status, and the handler might well treat a repeated status differently from a first one. A fresh entry, `idle`, added beside `other` before the events are kept, gets its first status change just as `other` does. The two waits then differ mainly in whether a replay is running. The cost is one more ticket row per run, present throughout the run.

`CWatchingGenerator` can note only one entry today: it holds one `m_watched` text, one `m_seen` flag and one time. Giving it a new entry to watch midway would mean writing a `std::wstring` that handler threads may be reading, which is a data race. A second generator does not fit either, because the dispatcher receives its generator in `Init`, and a second dispatcher would put the reference wait on a different set of threads. So I make the generator watch several entries, all fixed when it is constructed.

The entries go into a `std::map` from entry id to a small `SWatch` holding the flag and the time. The map is filled in the constructor and never changes shape afterwards, so handler threads can call `find` on it concurrently without a lock. `std::atomic<bool>` can be neither copied nor moved, but `try_emplace` builds the value in place, so the map can hold it. As before, the time is written before the flag is set, and the main thread reads the time only after seeing the flag. Handlers of one queue entry run one at a time, so two threads do not write the same `SWatch` at once.

Both events have to be identical apart from their entry, or the comparison is worthless. I therefore move the filling of `CDeviceJobEventInfo` and the call of `OnJobEvent` into a helper, `SendStatusChange`, which returns the time taken just before the call. The status stays 6 and the message stays "Printing". The record now lives only inside the helper, which is safe because the handler copies what it is given. Building the record is outside the measured wait, as it is today.

Here is an example with made-up clock readings. Suppose the event for `other` is sent at 100 ms and its signal is requested at 104 ms. The present line for the run ends its figures with "another entry's event waited 4.0 ms". Suppose the event for `idle` is then sent at 900 ms and its signal is requested at 902.5 ms. The new line reads "another entry's event waited 4.0 ms, 2.5 ms with nothing kept", so about 1.5 ms can be put down to the replay. Under the present generator a request for `idle` would be ignored, because its id does not match `m_watched`.

There are limits to the reference. `KeptEvents()` reaching 0 says that no event waits, but the dispatcher may still be tidying its file on one handler thread. Since handlers run on several threads, that should hardly delay the second event, though it still has to be checked. The waiting loop polls every millisecond, but the poll does not blur the figure, because the time is noted in the generator itself. If the signal never came, the loop would not end, which is already how the existing loop behaves for `other`.

The run line and the median line both gain the new figure, and the opening comment has to describe it. A program that parses these lines by position would notice the extra number before the load average; the figures ahead of it keep their order and wording. This is a benchmark, so I would not assert that one wait is smaller than the other, as load can reverse them in a single run. A check run should confirm that three runs complete, that each prints both waits, and that the median line carries four figures.

@@ -4,7 +4,9 @@
 // file up, as at a start, each event through its handler against a private
 // MariaDB), and meanwhile the wait of an event of an entry with nothing
 // kept, from OnJobEvent until its row is written and its signal asked for.
-// Three runs; each figure with its median and the load average beside.
+// Then the same wait for one more entry once no event is kept any more, to
+// hold the first wait against. Three runs; each figure with its median and
+// the load average beside.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,30 +34,43 @@
 const int ENTRIES = 20;
 const int RUNS = 3;
 
-// Notes when the entry watched gets its signal request.
+// Notes when each of the entries watched gets its first signal request.
 class CWatchingGenerator : public IStatusSignalGenerator
 {
 public:
-    explicit CWatchingGenerator(std::wstring watched) : m_watched(std::move(watched)) {}
+    explicit CWatchingGenerator(const std::vector<std::wstring>& watched)
+    {
+        for (const std::wstring& entry : watched)
+            m_watched.try_emplace(entry);
+    }
     int GenerateTicketStatusSignal(TicketTableRecord* ticket, CDeviceJobEventInfo*) override
     {
-        if (ticket && ticket->m_queueEntryId == m_watched && !m_seen)
+        if (!ticket)
+            return 0;
+        const auto found = m_watched.find(ticket->m_queueEntryId);
+        if (found != m_watched.end() && !found->second.seen)
         {
-            m_at = Clock::now();
-            m_seen = true;
+            found->second.at = Clock::now();
+            found->second.seen = true;
         }
         return 0;
     }
     int GenerateDeviceStatusSignal(DeviceTableRecord*) override { return 0; }
     int GenerateReuturnQueueEntry(TicketTableRecord*) override { return 0; }
 
-    bool Seen() const { return m_seen; }
-    Clock::time_point At() const { return m_at; }
+    // Both only for an entry watched.
+    bool Seen(const std::wstring& entry) const { return m_watched.at(entry).seen; }
+    Clock::time_point At(const std::wstring& entry) const { return m_watched.at(entry).at; }
 
 private:
-    std::wstring m_watched;
-    std::atomic<bool> m_seen{false};
-    Clock::time_point m_at;
+    struct SWatch
+    {
+        std::atomic<bool> seen{false};
+        Clock::time_point at;
+    };
+    // No entry comes or goes after the constructor: the handler threads
+    // look entries up without a lock.
+    std::map<std::wstring, SWatch> m_watched;
 };
 
 std::wstring AddEntry(int n)
@@ -79,7 +95,20 @@
     double keep;
     double replay;
     double otherWait;
+    double idleWait;
 };
+
+// Sends the status change whose wait is measured; the time it was sent.
+Clock::time_point SendStatusChange(CJobEventDispatcher& dispatcher, const std::wstring& entry)
+{
+    CDeviceJobEventInfo info;
+    info.strQueueEntryID = entry;
+    info.nDeviceJobStatus = 6;
+    info.strStatusMsg = L"Printing";
+    const Clock::time_point sent = Clock::now();
+    dispatcher.OnJobEvent(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, &info);
+    return sent;
+}
 
 SRun RunOnce(const std::string& path)
 {
@@ -89,6 +118,7 @@
     for (int n = 0; n < ENTRIES; ++n)
         entries.push_back(AddEntry(n));
     const std::wstring other = AddEntry(ENTRIES);
+    const std::wstring idle = AddEntry(ENTRIES + 1);
 
     SRun run{};
     {
@@ -105,21 +135,22 @@
         run.keep = Milliseconds(Clock::now() - begun);
     }
 
-    CWatchingGenerator generator(other);
+    CWatchingGenerator generator({other, idle});
     CJobEventDispatcher dispatcher(path);
     dispatcher.Init(&generator, nullptr, nullptr);
     const Clock::time_point begun = Clock::now();
     dispatcher.Startup();
-    CDeviceJobEventInfo info;
-    info.strQueueEntryID = other;
-    info.nDeviceJobStatus = 6;
-    info.strStatusMsg = L"Printing";
-    const Clock::time_point sent = Clock::now();
-    dispatcher.OnJobEvent(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, &info);
-    while (dispatcher.KeptEvents() > 0 || !generator.Seen())
+    const Clock::time_point sent = SendStatusChange(dispatcher, other);
+    while (dispatcher.KeptEvents() > 0 || !generator.Seen(other))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run.replay = Milliseconds(Clock::now() - begun);
-    run.otherWait = Milliseconds(generator.At() - sent);
+    run.otherWait = Milliseconds(generator.At(other) - sent);
+
+    // Nothing is kept any more: the same event's wait without a replay.
+    const Clock::time_point idleSent = SendStatusChange(dispatcher, idle);
+    while (!generator.Seen(idle))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.idleWait = Milliseconds(generator.At(idle) - idleSent);
     dispatcher.Shutdown();
     return run;
 }
@@ -127,20 +158,23 @@
 int RunAll()
 {
     const std::string path = std::string(EVENT_BENCH_WORK_DIR) + "/KeptJobEvents.xml";
-    std::vector<double> keeps, replays, waits;
+    std::vector<double> keeps, replays, waits, idleWaits;
     for (int n = 0; n < RUNS; ++n)
     {
         const SRun run = RunOnce(path);
         keeps.push_back(run.keep);
         replays.push_back(run.replay);
         waits.push_back(run.otherWait);
-        std::printf("run %d: keep %d events %.1f ms, apply them again %.1f ms, another entry's event waited %.1f ms "
-                    "(load %s)\n",
-                    n + 1, EVENTS, run.keep, run.replay, run.otherWait, BenchFigures::LoadAverage().c_str());
+        idleWaits.push_back(run.idleWait);
+        std::printf("run %d: keep %d events %.1f ms, apply them again %.1f ms, another entry's event waited %.1f ms, "
+                    "%.1f ms with nothing kept (load %s)\n",
+                    n + 1, EVENTS, run.keep, run.replay, run.otherWait, run.idleWait,
+                    BenchFigures::LoadAverage().c_str());
     }
-    std::printf("median of %d: keep %.1f ms, apply again %.1f ms, another entry's wait %.1f ms (load %s)\n", RUNS,
-                BenchFigures::Median(keeps), BenchFigures::Median(replays), BenchFigures::Median(waits),
-                BenchFigures::LoadAverage().c_str());
+    std::printf("median of %d: keep %.1f ms, apply again %.1f ms, another entry's wait %.1f ms, "
+                "%.1f ms with nothing kept (load %s)\n",
+                RUNS, BenchFigures::Median(keeps), BenchFigures::Median(replays), BenchFigures::Median(waits),
+                BenchFigures::Median(idleWaits), BenchFigures::LoadAverage().c_str());
     return 0;
 }
 } // namespace
